The hover tests for a gallery item leave much of the growth unchecked. They call the hover functions directly, so hover events delivered by the scene are not exercised. The frame test looks at one landscape picture and its width, the setting for how strongly a frame grows the thumbnail has no test, and the full-size picture is not hovered. Please cover scene-delivered hover, growth in both dimensions about the centre for landscape and portrait thumbnails, that growth setting, and a full-size picture keeping its size with animation switched off. The hover signal should also be checked to name its item.

The hover check calls item.HoverEnter() directly and then looks at the signal count, the z value and the reflection. That is one of two ways in. GraphicsItem also overrides hoverEnterEvent and hoverLeaveEvent, and those are what the scene uses when a pointer moves over a thumbnail. GalleryView uses the direct calls to move the hover from one thumbnail to another. If the event handlers stopped reaching the animation, the direct call would still pass while the user saw nothing grow.

The frame test has a narrower blind spot. It sets frames 150, 43 and 0 on a 160 x 120 picture and compares the width with 120 * (1 + frame / 430.0). The height and the centre are not compared there. At frame 43 the width must be 132, and an item scaled about its top-left corner would also be 132 wide, so the present check accepts it.

The centre shows the difference. The item sits at (100, 200) with a display size of 120 x 90, so its centre is (160, 245). Scaled by 1.1 about the top-left corner, it would be 132 x 99 with its centre at (166, 249.5). With the centre compared as well, that result fails by 6 pixels horizontally and 4.5 vertically. A correct item stays at (160, 245) and passes.

One landscape picture also cannot separate every mix-up of width and height, so I want a portrait one beside it. A 120 x 160 picture has a display size of 90 x 120, which is three quarters in each direction. Frame 43 must make it 99 x 132, and frame 150 must make it about 121.4 x 161.9. I keep these pairs in GrowthCase and write the display sizes out, because reading them from GetSize would let a wrong size agree with itself.

ThumbnailCase already holds a picture and a display size, but I prefer not to reuse it. It carries a fade as well, which means nothing for growth, and a portrait entry would need a fade figure that this work has no reason to settle. I also choose display sizes with even sides. Their centres then fall on whole pixels from the corner, and the test does not quietly set a rule for how a half pixel is rounded.

The comparison itself is needed in several tests, so it goes into ExpectRect, which takes the expected size and centre. The size is held to 0.001, the tolerance that the frame test uses for its width today, so that check is not loosened. The centre gets 0.01, which is still far below the 4.5 pixel error in the corner example. GrownSize holds the formula, with 430 as the default divisor, and the tests do not each repeat it.

For the scene's way in, PlacedItem gets SendHover. It builds a QGraphicsSceneHoverEvent of the requested type, gives it the picture's centre as scene position, and hands it to the item through QGraphicsScene::sendEvent. The item therefore goes through its own event handlers. I expect these to do the same as the direct calls, since the class describes HoverEnter and HoverLeave as the hover handling without an event and the thumbnail as growing while hovered.

Moving a simulated mouse over the viewport would look closer to real use, but I decide against it. The outcome would then depend on where the platform believes the pointer is, and on GalleryView's own mouseMoveEvent. A failure could come from any of these. Sending the scene event keeps the test on the item, which is the subject here, and it works the same way with or without a real display.

The event test waits until the width is within 0.01 of the grown width, with a limit of 2000 milliseconds, and then compares the whole rectangle. Neighbouring frames differ by 120 / 430, about 0.28 pixels, on the landscape thumbnail and by about 0.21 on the portrait one. The wait therefore cannot succeed one frame early. After the leave event it waits for the z value to return to 0.5, which marks the end of the shrinking, and then expects the display size, the old centre and a visible reflection.

I do not count howerEnter in the event test, because the direct test already does. What the direct test lacks is the argument. The signal carries a GraphicsItem pointer, and a receiver such as the gallery has to learn from it which thumbnail is hovered. A count of 1 is satisfied by a null pointer too. I compare the first argument with &item, and the count becomes an ASSERT_EQ so that a missing signal stops the test before it reads from an empty spy.

SetGrowthDivisor needs its own case, because a scale with 430 fixed in the code would satisfy the frame test completely. At frame 75, a divisor of 150 gives a factor of 1.5 and a size of 180 x 135. A divisor of 300 gives 1.25 and 150 x 112.5. If the setting were ignored, both would come out at about 140.9 x 105.7, so both comparisons would fail. I call setFrame directly, which means that this test needs no waiting.

The full-size check stops at a resting picture: GetSize, an identity transform and a scene rectangle of 640 x 480. None of these can tell whether a hover would change the size. I call SetAnimated(false), send the enter event, wait 300 milliseconds and compare size and centre, then do the same for the leave event. The wait is twice the default duration of 150 milliseconds, so an animation that started by mistake would have moved the rectangle by then.

Switching the animation off explicitly in that test is deliberate. The thumbnail flag probably has some influence on hovering, but SetAnimated is the setting whose meaning is plain from its name, and the test should rest on that. The wait is a fixed one because there is no condition to watch for when nothing is supposed to happen. It adds 600 milliseconds to the run, which I accept for a check that would otherwise be empty.

Two comments have to follow. The one at the top speaks of a single hover test that waits in an event loop, and now several tests do. The one above the frame test says that frame 43 must give 132, which is the width of the landscape thumbnail and the height of the portrait one, so it has to say which picture it means. The order 150, 43, 0 stays, because it exposes scales that build up: 161.9 * 1.1 is about 178 instead of 132.

@@ -3,8 +3,8 @@
  * separate scene items and have to follow it. PlacedItem puts the item into a shown gallery's
  * scene at (100, 200), and the expected positions are worked out from that point. The tests cover
  * the thumbnail's size and stacking order, the growing and shrinking on hover, the clicks and menu
- * requests passed on as signals, and the clearing of the attached items. The hover test waits in
- * an event loop because the animation needs time to run.
+ * requests passed on as signals, and the clearing of the attached items. The tests that hover wait
+ * in an event loop because the animation needs time to run.
  */
 #include "controls/GraphicsItem.h"
 #include "controls/GalleryView.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsTextItem>
 #include <QPainter>
 #include <QSignalSpy>
@@ -53,6 +54,14 @@
 
     QPoint ViewPoint(const QPointF& scenePoint) const { return view.mapFromScene(scenePoint); }
 
+    // Delivers a hover event through the scene, without depending on where the real pointer is.
+    void SendHover(QEvent::Type type)
+    {
+        QGraphicsSceneHoverEvent event(type);
+        event.setScenePos(item->sceneBoundingRect().center());
+        view.scene()->sendEvent(item.get(), &event);
+    }
+
     Controls::GalleryView view;
     std::unique_ptr<GraphicsItem> item;
 };
@@ -62,6 +71,30 @@
     QSize display;
     int fade;
 };
+
+struct GrowthCase {
+    QSize picture;
+    QSizeF display;
+};
+
+// A landscape and a portrait picture, so that a growth which mixes up width and height is noticed.
+const GrowthCase GrowthCases[] = { { { 160, 120 }, { 120, 90 } }, { { 120, 160 }, { 90, 120 } } };
+
+// At a given frame a thumbnail is 1 + frame / divisor times as large as its display size. The
+// divisor is 430 unless it is set.
+QSizeF GrownSize(const QSizeF& display, int frame, double divisor = 430.0)
+{
+    return display * (1 + frame / divisor);
+}
+
+void ExpectRect(const GraphicsItem& item, const QSizeF& size, const QPointF& centre)
+{
+    const QRectF rect = item.sceneBoundingRect();
+    EXPECT_NEAR(rect.width(), size.width(), 0.001);
+    EXPECT_NEAR(rect.height(), size.height(), 0.001);
+    EXPECT_NEAR(rect.center().x(), centre.x(), 0.01);
+    EXPECT_NEAR(rect.center().y(), centre.y(), 0.01);
+}
 
 TEST(GraphicsItemTest, ThumbnailShowsThreeQuartersWithCaptionAboveAReflectionThatFades)
 {
@@ -157,7 +190,8 @@
     const QPointF centre = item.sceneBoundingRect().center();
 
     item.HoverEnter();
-    EXPECT_EQ(hovered.count(), 1);
+    ASSERT_EQ(hovered.count(), 1);
+    EXPECT_EQ(hovered.at(0).at(0).value<GraphicsItem*>(), &item);
     EXPECT_DOUBLE_EQ(item.zValue(), 1.0);
     EXPECT_FALSE(item.GetReflection()->isVisible());
     // At frame 150 the scale is 1 + 150 / 430, about 1.349, so 120 x 90 grows to about 161.9 x
@@ -177,15 +211,57 @@
     EXPECT_EQ(item.sceneBoundingRect().size(), QSizeF(120, 90));
 }
 
-// Frame 43 must give 120 * 1.1 = 132. If scales built up from frame to frame, it would follow
-// frame 150 with about 178, and frame 0 would not return to 120.
+// HoverEnter and HoverLeave are the gallery's way in. Here the scene delivers the hover, as it does
+// when the pointer moves onto a thumbnail and off it again.
+TEST(GraphicsItemTest, HoverEventsFromTheSceneGrowAndShrinkTheThumbnail)
+{
+    for (const GrowthCase& c : GrowthCases) {
+        SCOPED_TRACE(c.picture.height());
+        PlacedItem placed(Picture(c.picture.width(), c.picture.height()), "name");
+        GraphicsItem& item = *placed.item;
+        const QPointF centre = item.sceneBoundingRect().center();
+        const QSizeF grown = GrownSize(c.display, 150);
+
+        placed.SendHover(QEvent::GraphicsSceneHoverEnter);
+        EXPECT_FALSE(item.GetReflection()->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(item.sceneBoundingRect().width() - grown.width()) < 0.01; }, 2000));
+        ExpectRect(item, grown, centre);
+
+        placed.SendHover(QEvent::GraphicsSceneHoverLeave);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item.zValue() == 0.5; }, 2000));
+        EXPECT_TRUE(item.GetReflection()->isVisible());
+        ExpectRect(item, c.display, centre);
+    }
+}
+
+// Frame 43 must make the landscape picture 120 * 1.1 = 132 wide. If scales built up from frame to
+// frame, it would follow frame 150 with about 178, and frame 0 would not return to 120.
 TEST(GraphicsItemTest, EveryFrameStartsAgainFromTheDisplaySize)
+{
+    for (const GrowthCase& c : GrowthCases) {
+        SCOPED_TRACE(c.picture.height());
+        PlacedItem placed(Picture(c.picture.width(), c.picture.height()), "name");
+        GraphicsItem& item = *placed.item;
+        const QPointF centre = item.sceneBoundingRect().center();
+        for (int frame : { 150, 43, 0 }) {
+            SCOPED_TRACE(frame);
+            item.setFrame(frame);
+            ExpectRect(item, GrownSize(c.display, frame), centre);
+        }
+    }
+}
+
+// Frame 75 gives 180 x 135 with a divisor of 150, and 150 x 112.5 with a divisor of 300.
+TEST(GraphicsItemTest, GrowthDivisorSetsHowFarAFrameGrowsTheThumbnail)
 {
     PlacedItem placed(Picture(160, 120), "name");
     GraphicsItem& item = *placed.item;
-    for (int frame : { 150, 43, 0 }) {
-        item.setFrame(frame);
-        EXPECT_NEAR(item.sceneBoundingRect().width(), 120 * (1 + frame / 430.0), 0.001) << frame;
+    const QPointF centre = item.sceneBoundingRect().center();
+    for (double divisor : { 150.0, 300.0 }) {
+        SCOPED_TRACE(divisor);
+        item.SetGrowthDivisor(divisor);
+        item.setFrame(75);
+        ExpectRect(item, GrownSize(QSizeF(120, 90), 75, divisor), centre);
     }
 }
 
@@ -233,6 +309,16 @@
     EXPECT_EQ(item.GetSize(), QSize(640, 480));
     EXPECT_TRUE(item.transform().isIdentity());
     EXPECT_EQ(item.sceneBoundingRect().size(), QSizeF(640, 480));
+
+    // With the animation off, a hover must not change the size. Each wait is twice the default
+    // duration of 150 ms, long enough for a growth started by mistake to show.
+    const QPointF centre = item.sceneBoundingRect().center();
+    item.SetAnimated(false);
+    for (QEvent::Type type : { QEvent::GraphicsSceneHoverEnter, QEvent::GraphicsSceneHoverLeave }) {
+        placed.SendHover(type);
+        QTest::qWait(300);
+        ExpectRect(item, QSizeF(640, 480), centre);
+    }
 }
 
 TEST(GraphicsItemTest, ClearDeletesCaptionAndReflection)
